The stored file filter test puts each filter into a file dialog by itself, over a folder that holds only that filter's files and one stranger. The four picture filters (metafiles, bitmaps, TIFF and JPEG) are never tried side by side, so nothing shows that choosing another file type swaps the list for the right files. Please cover them offered together in one dialog, over a folder holding the files of all four. The dialog should open on the first filter's files, then list exactly the chosen filter's files, including on return to the first. Keep every existing check.

The test keeps a table of `Filter` records, each with a description, a pattern string and the extensions it should match. It compares one listing with one expected list per record. Four of those records carry the `where` text "picture": metafiles, bitmaps, TIFF and JPEG. The shared text suggests that one command passes all four pairs to a single dialog, although that is an inference from the table and not something the test states.

The gap follows from checking each record alone. When a dialog holds one filter, the only thing proven is that this pattern selects its files and leaves out a stranger. Nothing is proven about a list of file types: that the first entry applies when the dialog opens, that the second description goes with the second pattern, or that choosing an entry really replaces what was listed before.

That matters because `CLVFileDialog` takes its filters as two parallel lists, `m_aFilterNames` and `m_aFilterExts`. With one element in each, they cannot get out of step. With four, a fault in pairing or ordering would show the user bitmaps under the TIFF entry, and every present check would still succeed. The picture filters are the natural case for this, being the only group in the table that looks like one dialog's list.

Two tests now need the four records, so they have to live in one place. I move them into a small function, `PictureFilters`, beside the `Filter` struct, with their texts and extensions unchanged. The existing test appends them to its own table just before the style file entries, so each one is still checked alone. Only their position in the table changes, and since each record is checked independently, the order carries no meaning. Copying the four records into the second test would be shorter, but the two copies could drift apart when a picture format is added.

I considered grouping the whole table by its `where` text and showing every group in one dialog. That would be wrong for the style files, which all carry "style file" although each belongs to its own style kind, so the dialog would be one the program probably never shows. Restricting the new case to the picture filters keeps it close to what a user is likely to meet.

The new test makes one folder for all four filters. `MakeFilesForFilter` receives the joined extensions, so the folder holds files for wmf, emf, dib, bmp, tif, jpg and jpe, each in lower and upper case, plus the stranger `estraneo.xyz`: fifteen files in total. Its return value is the list for the union, which is not what any single filter should show. The expected names for each filter therefore come from `NamedFiles` with that filter's own extensions, and that list is already sorted, as the listing is.

Take the TIFF filter as an example. Today its folder contains only `disegno.tif`, `DISEGNO.TIF` and the stranger, and the expected text is "DISEGNO.TIF,disegno.tif". In the new test the expected text is the same, but twelve other picture files lie in the folder and the dialog has just been listing the bitmaps. If the choice had no effect, the listing would still be "DISEGNO.BMP,DISEGNO.DIB,disegno.bmp,disegno.dib", and the comparison would fail. Under the present lines that situation never arises.

The loop runs one step more than there are filters. Step 0 makes no choice, so it checks what the dialog lists as it opens, which should be the metafiles: "DISEGNO.EMF,DISEGNO.WMF,disegno.emf,disegno.wmf". Steps 1 to 3 choose the bitmap, TIFF and JPEG entries, and step 4 wraps round to the first filter. The last step is worth having because files hidden by three earlier choices must come back, and the opening check alone says nothing about that.

Timing needs care, because Qt's dialog reads the folder in the background and filters its list again on a later turn of the event loop. `ListedFiles` already waits until the list equals the names it is given, and returns what it last saw if that never happens. Passing the expected names at each step is therefore enough, and no delay of my own is needed. The dialog also gets a key that the other test does not use, `FiltriInsieme`, and is left with `reject`, so it starts in the temporary folder and should store no choice in the profile.

One more thing needs pinning down. The comparisons run inside the handler that receives the dialog, so if `DoModal` returned a cancel without showing a window, they would be skipped silently. I count the completed checks and require five of them after `DoModal` returns. Each comparison also runs under a trace with the step number and the patterns, so a failure tells the opening list apart from the return to the same filter. The program itself does not change, and apart from `PictureFilters` the new test relies only on helpers and dialog members that already exist.

@@ -1,12 +1,14 @@
 // Every file filter the CAD program keeps, shown in its real file dialog over a folder that holds
 // files of each extension the filter names (in any case) and one it does not: the dialog lists
 // exactly the files the filter names. The filters come from the string table, the style files,
-// the plug-ins and the commands that pass their own pairs.
+// the plug-ins and the commands that pass their own pairs. The picture filters are also offered
+// together in one dialog, which lists exactly the files of the filter chosen.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <cstring>
+#include <vector>
 
 #include "cad/app/plugin_host.h"
 #include "cad/app/tests/app_test_support.h"
@@ -28,6 +30,16 @@
     QStringList extensions; // what it names; "*" every file
 };
 
+// The pairs passed for a picture, in one list so that one dialog can offer them together.
+std::vector<Filter> PictureFilters() {
+    return {
+        {"picture", "Metafiles (*.wmf,*.emf) ", "*.wmf;*.emf", {"wmf", "emf"}},
+        {"picture", "Bitmap (*.dib,*.bmp) ", "*.dib;*.bmp", {"dib", "bmp"}},
+        {"picture", "TIFF files (*.tif) ", "*.tif", {"tif"}},
+        {"picture", "JPEG files (*.jpg,*.jpe) ", "*.jpg;*.jpe", {"jpg", "jpe"}},
+    };
+}
+
 TEST(StoredFileFilters, EachFilterOfTheProgramListsTheFilesItNames) {
     apptest::RunningApp run;
     ASSERT_TRUE(run.started());
@@ -35,11 +47,7 @@
     std::vector<Filter> filters = {
         {"document template", document.value(3), document.value(4), {"grc"}},
         {"every file", platform::LoadResourceString(61442), "*.*", {"*"}},
-        // The pairs the commands pass themselves.
-        {"picture", "Metafiles (*.wmf,*.emf) ", "*.wmf;*.emf", {"wmf", "emf"}},
-        {"picture", "Bitmap (*.dib,*.bmp) ", "*.dib;*.bmp", {"dib", "bmp"}},
-        {"picture", "TIFF files (*.tif) ", "*.tif", {"tif"}},
-        {"picture", "JPEG files (*.jpg,*.jpe) ", "*.jpg;*.jpe", {"jpg", "jpe"}},
+        // The pairs the commands pass themselves; those for a picture are added below.
         {"background bitmap", "Bitmap files (*.dib, *.bmp) ", "*.dib;*.bmp", {"dib", "bmp"}},
         {"document model", "Modello di documento (*.gmd) ", "*.gmd", {"gmd"}},
         {"module model", "Modello di modulo (*.gmm) ", "*.gmm", {"gmm"}},
@@ -47,6 +55,8 @@
         {"metafile export", "Enhanced Metafiles (*.emf) ", "*.emf", {"emf"}},
         {"print to file", "PDF", "*.pdf", {"pdf"}},
     };
+    for (const Filter& filter : PictureFilters())
+        filters.push_back(filter);
     const QStringList styleExtensions{"gsc", "gsl", "gst", "gsq", "gsf", "gsp"};
     for (int32_t kind = kStileColore; kind <= kStilePunto; ++kind)
         filters.push_back({"style file",
@@ -86,6 +96,40 @@
     }
 }
 
+TEST(StoredFileFilters, ThePictureFiltersInOneDialogListTheFilesOfTheOneChosen) {
+    apptest::RunningApp run;
+    ASSERT_TRUE(run.started());
+    const std::vector<Filter> filters = PictureFilters();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CLVFileDialog dialog(true, QStringLiteral("FiltriInsieme"), folder.path(), QString(), QString());
+    QStringList extensions;
+    for (const Filter& filter : filters) {
+        dialog.m_aFilterNames << filter.description;
+        dialog.m_aFilterExts << filter.patterns;
+        extensions << filter.extensions;
+    }
+    // The files of all the filters lie side by side.
+    filedialogtest::MakeFilesForFilter(folder.path(), extensions);
+
+    size_t checks = 0;
+    modaltest::WhenModal<QFileDialog>([&](QFileDialog& shown) {
+        // The first filter as the dialog opens, each further one chosen, then the first again.
+        for (size_t step = 0; step <= filters.size(); ++step) {
+            const size_t chosen = step % filters.size();
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + filters[chosen].patterns.toStdString());
+            if (step > 0) filedialogtest::ChooseFilter(shown, static_cast<int>(chosen));
+            const QStringList expected = filedialogtest::NamedFiles(filters[chosen].extensions);
+            const QStringList listed = filedialogtest::ListedFiles(shown, expected);
+            EXPECT_EQ(listed.join(u','), expected.join(u','));
+            ++checks;
+        }
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), kFileDialogCancel);
+    EXPECT_EQ(checks, filters.size() + 1);
+}
+
 } // namespace
 
 } // namespace stored_file_filters_test
